A full circle given by centre offsets is only recognised when its end equals the current position bit for bit. After a run of incremental moves the position can be off by a rounding error, so a circle programmed back to the same point may shrink to an arc of almost no sweep. Such an arc should count as a full circle, while ends that are really apart keep their present angles.

In resolveArcByOffsets, endsAtStart compares target and start with == on both plane axes. Only when both match does the end angle copy arc.startAngle; otherwise it comes from directionAngle(endA, endB). The comment there already names the danger: a recomputed end angle can turn a circle into a sliver. The exact comparison covers a start and an end that are the same double. It does not cover a position that was summed up from incremental words and then closed with an absolute coordinate, although the programmer means the same point.

Take a start of 0.9999999999999999 on the A axis and 0 on the B axis, which is what adding 0.1 ten times gives, a target of 1 and 0, and offsets of -0.5 and -0.5, clockwise. The start vector is (0.5, 0.5) and its angle is atan(1). The end vector is about (0.5000000000000001, 0.5), and its angle comes out one double lower. The clockwise branch sees a start angle that is not below the end angle and leaves both alone, so the sweep is about 1.1e-16 radians. With the new comparison the gap of about 1.1e-16 is far below the allowance of about 1.7e-13, and both angles are equal. Validation probably reads equal angles as a whole turn, because the exact case already relies on that. If the target is 1.001 instead, the gap is far above the allowance and the angle is computed as it is today.

I make the allowance relative to the sum of the start, the target and the offsets. An allowance per axis from the coordinates alone would fail near zero, where a residue of 1e-17 is large compared with the coordinate itself. The offsets bring in the size of the circle, so a circle that begins near the origin is covered too. I choose 2^-44 of that sum because it leaves room for the rounding of a long chain of moves, yet stays below 1e-9 until the sum passes about 17,000. The number format's tolerance would be the obvious alternative, but resolveArcByOffsets does not receive the decimals, and two units of the last place could swallow a short arc that somebody really programmed.

The exact comparison stays first, so every arc that is a full circle by it remains one. The second test uses a strict less-than, so an infinite gap never passes as rounding. The end radius is still measured at the programmed end; only the end angle changes.

The argument above recheckCannotFail also needs a correction, since a full circle may now end slightly away from the programmed end. The offsets together are at most √2 times the radius, so that gap stays under 2^-43 of the figures summed there, well inside the 2^-40 the function allows for. Its condition can therefore stay. A test should pin the example above in both directions, a residue next to zero, the exactly closed circle, and a target 0.001 away that must remain an ordinary arc.

@@ -20,6 +20,26 @@
 {
     const int h = planeAxesOf(state.plane).helical;
     return target[h] - state.position[h] != 0;
+}
+
+// The part of the figures involved that the end of an arc by centre offsets may
+// lie from its start and still be the same point: well above the rounding that
+// a chain of incremental moves gathers, well below any programmed distance.
+constexpr double samePointRounding = 0x1p-44;
+
+// The arc ends where it starts, exactly or but for rounding on the plane's
+// axes. The offsets count among the figures, so that a start next to zero has
+// the allowance of its circle's size.
+bool returnsToStart(const Point3& start, const Point3& target, const PlaneAxes& axes, double offsetA, double offsetB)
+{
+    if (target[axes.a] == start[axes.a] && target[axes.b] == start[axes.b]) {
+        return true;
+    }
+    const double size = std::fabs(start[axes.a]) + std::fabs(start[axes.b]) + std::fabs(target[axes.a]) +
+                        std::fabs(target[axes.b]) + std::fabs(offsetA) + std::fabs(offsetB);
+    const double slack = size * samePointRounding;
+    // Strictly below: an infinite gap is no rounding.
+    return std::fabs(target[axes.a] - start[axes.a]) < slack && std::fabs(target[axes.b] - start[axes.b]) < slack;
 }
 
 // The angle of the centre-to-midpoint direction n of a radius arc, computed
@@ -133,9 +153,10 @@
     arc.startAngle = directionAngle(startA, startB);
     // A programmed full circle ends where it starts; (p + I) - p is not always
     // I in floating point, so its end angle is taken from the start vector
-    // rather than recomputed, which would turn the circle into a sliver.
-    const bool endsAtStart = target[axes.a] == start[axes.a] && target[axes.b] == start[axes.b];
-    arc.endAngle = endsAtStart ? arc.startAngle : directionAngle(endA, endB);
+    // rather than recomputed, which would turn the circle into a sliver. The
+    // same holds where the start carries the rounding of earlier moves.
+    const bool fullCircle = returnsToStart(start, target, axes, offsetA, offsetB);
+    arc.endAngle = fullCircle ? arc.startAngle : directionAngle(endA, endB);
 
     if (state.motion == Motion::ClockwiseArc) {
         if (arc.startAngle < arc.endAngle) {
@@ -229,7 +250,9 @@
 //   chord's normal within a few. Where r is not above the half chord h, β is
 //   π/2 and the ends lie h - r from the programmed ones: the radius
 //   difference, since the end radius is then h.
-// Together that is under 100 units in the last place of the largest figure
+// - A full circle by centre offsets ends at its start, which returnsToStart
+//   lets lie up to 2^-43 of the figures from the programmed end.
+// That gap aside, it is under 100 units in the last place of the largest figure
 // involved (the radius, the centre, the points). Where 2^-40 of the figures
 // (8192 units) stays within a quarter of the tolerance and the radius
 // difference within half of it, neither recheck can fail.
